The schema's parse table can tell which required field is missing, but a case refused over damaged bytes only proves that parsing failed. It would still pass if the message were refused for an absent field instead. Please make the table verify which of these two reasons applies to each refused case. Add cases for broken wire data: bad tags, overlong varints, unbalanced groups and lengths past the end. Also check a small layout and a small timeline cut after every byte, because a file that stops early must not be mistaken for an incomplete one.

The table loop compares the boolean result of `ParseFromArray` with `c.parses` and then looks at the log only when `c.missing` is set. That works for cases that name a missing path. A case that is refused without a path gets a single check, which is that parsing returns false, and nothing says why it returned false.

The last row of the table shows the weakness. It cuts two bytes off a serialized layout, expects a refusal and gives no missing path, and its comment says that the failure comes from malformed input and not from a required field. Today that is only a claim in a comment. The loop sees `parsed` as false, finds it equal to `c.parses`, skips the log check and passes.

Suppose the bytes of that row became well formed but lacked a required field, perhaps after a change in the helper that builds the layout. `ParseFromArray` would still return false and `c.missing` would still be null, so the loop would still pass. The row would then test something other than its name says, without anyone noticing.

The information needed to separate the two reasons is already collected. Protobuf reads the bytes first and checks required fields only if that reading succeeds. When the second step fails, it logs a line containing "missing required fields: ", which the loop already searches for. A refusal without that line therefore happened while the bytes were being read, so I can classify a parse from its result and the log together.

I put that classification into one function, `ParseOutcome`, which clears the log, swaps the handler, parses, restores the handler and returns "parsed", "missing" or "malformed". The swap has to move there because the cut-off tests need exactly the same steps, and a second copy could forget to clear the log or to restore the handler. The comment on the global string currently says that the loop clears it, so that comment must change too.

I considered an enum for the result. GoogleTest prints a scoped enum without a printer as raw bytes, so I would also need a printing function to get useful failures. Short strings print as they are, and a misspelled expectation fails at once instead of passing. For a helper local to one test file that is enough.

I also considered a new member in `SchemaCase` that states the reason. The existing members already determine it: `parses` true means accepted, a path means a missing field, and neither means malformed. A separate member could contradict the other two, and each refused row would need another value. I derive the expectation from what is there and describe the rule in the comment on `missing`.

For a case with a path, nothing is lost. The outcome must be "missing", and the existing search for the prefix plus the path still follows, because `g_protobufLog` keeps the lines of the last parse after `ParseOutcome` returns. That is why the function clears the string at its start and not at its end. The failure message can print the log for the same reason.

The new rows append a damaged tail to a layout that is complete by itself, so the refusal can come only from the tail. `VarintField(0, 1)` produces the bytes 0x00 and 0x01, and field number 0 is not legal in protobuf. `Tag(99, 7)` uses a wire type that does not exist. A length of 5 followed by the single byte "x" runs past the end of the data. In each of them the old loop would accept any refusal, while the new one demands "malformed".

The varint row needs some care with its length. A 64-bit value takes at most ten bytes in groups of seven bits, so ten bytes that all have the continuation bit set, followed by 0x01, make an eleven-byte varint that the parser must refuse. I use field 99 for it, as for most other tails, so that no declared field's type or enum range can influence the result.

Groups deserve both sides. An undeclared group that is opened and closed is valid proto2 data and has to be kept among the unknown fields, with its inner varint 5 readable. An opened group that never closes, and a closing tag without an opening one, must be refused. Without the accepted row, a refusal of the unclosed group could just as well mean that groups are refused altogether.

The single truncated row covers one position, but a cut can fall in a tag, a length or a nested message. I therefore parse every prefix of a one-layer layout. Zero bytes give "missing", since a layout requires its composition. The prefix that ends right after the composition gives "parsed", since the sources are a repeated field, and so does the full length. Any other cut leaves a field incomplete and gives "malformed".

That middle boundary is computed and not typed in as a number. The composition is field 1 and is serialized first, so `BytesField(1, ...)` around its bytes has exactly the length of that prefix. I assert that it is smaller than the whole, so the test really contains a cut between the two top-level fields. The full length is in the loop too, which proves that the input was sound before it was cut.

The timeline needs its own version because it has no required field at the top. Two identical tracks make the input, so cuts at zero, after the first track and at the end must all parse, and the remaining ones must be malformed. At the accepted cuts I also check the track count, which is the cut divided by the size of one track: 0, 1 and 2. This also documents a limit of the bare message: a cut at a field boundary is undetectable in the protobuf bytes, which is probably why the file header carries the message length.

@@ -1,5 +1,6 @@
 // The layout-format schema: its descriptor, and how its messages parse the
-// files the engine reads (required fields, enum ranges, unknown fields, merges).
+// files the engine reads (required fields, enum ranges, unknown fields, merges,
+// malformed and cut-off bytes).
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
   return layout.SerializeAsString() + BytesField(1, BytesField(6, layerBytes));
 }
 
+// A complete layout followed by the given bytes. Nothing is missing from the layout, so a refusal
+// can come only from the tail.
+std::string LayoutThen(const std::string& tail) {
+  return MakeLayout(0).SerializeAsString() + tail;
+}
+
 std::string TextInfoBytes(int64_t justification) {
   aefilter::AEColor color;
   color.set_alpha(1);
@@ -138,16 +145,34 @@
   bool parses;
   // Runs only for a case that is expected to parse; null when the parse result alone is the point.
   std::function<void(const google::protobuf::Message&)> check;
-  // For a refused message: the missing field path the library names.
+  // For a message refused over a required field: the missing field path the library names. A
+  // refused case without a path must fail on the bytes themselves.
   const char* missing = nullptr;
 };
 
-// Collects the protobuf library's log lines while a case parses.
+// Collects the protobuf library's log lines while a message parses.
 std::string g_protobufLog;
 // The library takes a plain function pointer, which can't capture anything, so the lines go to a
-// global string that the loop clears before each parse.
+// global string that ParseOutcome clears before each parse.
 void CollectProtobufLog(google::protobuf::LogLevel, const char*, int, const std::string& message) {
   g_protobufLog += message + "\n";
+}
+
+// Parses the bytes and returns "parsed", "missing" (a required field is absent) or "malformed"
+// (the bytes can't be read). Strings are used because a failed comparison prints them readably.
+// The log of the parse stays in g_protobufLog for the caller.
+std::string ParseOutcome(google::protobuf::Message* message, const std::string& bytes) {
+  g_protobufLog.clear();
+  // The handler is swapped only around the parse and put back at once, so library messages from
+  // building the bytes or from the checks don't mix with the log of the parse.
+  google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(&CollectProtobufLog);
+  const bool parsed = message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  google::protobuf::SetLogHandler(previous);
+  if (parsed) {
+    return "parsed";
+  }
+  // Required fields are checked only once all bytes have been read, and that check logs this text.
+  return g_protobufLog.find("missing required fields: ") != std::string::npos ? "missing" : "malformed";
 }
 
 TEST(AEFilterSchema, ParseCases) {
@@ -351,6 +376,26 @@
          return bytes.substr(0, bytes.size() - 2);
        },
        false, nullptr},
+      {"length past the end", true,
+       [] { return LayoutThen(Tag(99, 2) + Varint(5) + "x"); }, false, nullptr},
+      // A 64-bit value needs ten bytes at most, so an eleventh is an error.
+      {"varint of eleven bytes", true,
+       [] { return LayoutThen(Tag(99, 0) + std::string(10, '\x80') + "\x01"); }, false, nullptr},
+      {"field number 0", true, [] { return LayoutThen(VarintField(0, 1)); }, false, nullptr},
+      {"wire type 7", true, [] { return LayoutThen(Tag(99, 7)); }, false, nullptr},
+      {"undeclared group", true,
+       [] { return LayoutThen(Tag(99, 3) + VarintField(1, 5) + Tag(99, 4)); }, true,
+       [](const google::protobuf::Message& m) {
+         // Groups are legal in proto2, so one that is closed is kept like any unknown field.
+         const auto& unknown = m.GetReflection()->GetUnknownFields(m);
+         ASSERT_EQ(1, unknown.field_count());
+         ASSERT_EQ(google::protobuf::UnknownField::TYPE_GROUP, unknown.field(0).type());
+         ASSERT_EQ(1, unknown.field(0).group().field_count());
+         EXPECT_EQ(5u, unknown.field(0).group().field(0).varint());
+       }},
+      {"group never closed", true,
+       [] { return LayoutThen(Tag(99, 3) + VarintField(1, 5)); }, false, nullptr},
+      {"group never opened", true, [] { return LayoutThen(Tag(99, 4)); }, false, nullptr},
   };
 
   for (const SchemaCase& c : cases) {
@@ -360,13 +405,8 @@
     aefilter::AETimeline timeline;
     google::protobuf::Message* message = c.isLayout ? static_cast<google::protobuf::Message*>(&layout)
                                                     : static_cast<google::protobuf::Message*>(&timeline);
-    g_protobufLog.clear();
-    // The handler is swapped only around the parse and put back at once, so library messages from
-    // building the bytes or from the checks don't mix with the case's log.
-    google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(&CollectProtobufLog);
-    const bool parsed = message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-    google::protobuf::SetLogHandler(previous);
-    EXPECT_EQ(c.parses, parsed);
+    const std::string refusal = c.missing != nullptr ? "missing" : "malformed";
+    EXPECT_EQ(c.parses ? "parsed" : refusal, ParseOutcome(message, bytes)) << g_protobufLog;
     if (c.missing != nullptr) {
       // The library lists the missing fields in one line, separated by commas. A substring match
       // on the prefix plus the path therefore pins the first one and ignores those after it.
@@ -406,6 +446,41 @@
   EXPECT_EQ("bad\xC3(", layout.activecomp().name());
 }
 
+TEST(AEFilterSchema, LayoutCutAfterEachByte) {
+  const aefilter::AELayout whole = MakeLayout(1);
+  const std::string bytes = whole.SerializeAsString();
+  // The composition, field 1, is written first and the only source follows it. Sources are
+  // repeated, so a cut exactly between the two still leaves a complete layout.
+  const size_t compEnd = BytesField(1, whole.activecomp().SerializeAsString()).size();
+  ASSERT_LT(compEnd, bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string expected = "malformed";
+    if (cut == 0) {
+      expected = "missing";
+    } else if (cut == compEnd || cut == bytes.size()) {
+      expected = "parsed";
+    }
+    aefilter::AELayout layout;
+    EXPECT_EQ(expected, ParseOutcome(&layout, bytes.substr(0, cut))) << g_protobufLog;
+  }
+}
+
+TEST(AEFilterSchema, TimelineCutAfterEachByte) {
+  const std::string track = BytesField(1, TrackBytes(aefilter::OPACITY, BytesField(4, KeytimeBytes(""))));
+  const std::string bytes = track + track;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A timeline requires nothing at its top, so any whole number of tracks is valid, even none.
+    const bool whole = cut % track.size() == 0;
+    aefilter::AETimeline timeline;
+    EXPECT_EQ(whole ? "parsed" : "malformed", ParseOutcome(&timeline, bytes.substr(0, cut))) << g_protobufLog;
+    if (whole) {
+      EXPECT_EQ(static_cast<int>(cut / track.size()), timeline.tracks_size());
+    }
+  }
+}
+
 TEST(AEFilterSchema, CopiesKeepPresence) {
   aefilter::AETextInfo text;
   text.set_justification(aefilter::AE_TEXT_LEFT);
